The file scheme ignores the request method, so a HEAD request is answered like a GET: it reads up to a full chunk from disk and sends the bytes back. For a file larger than the chunk limit the answer is also a 206 about the first chunk, when the page only wanted the file's size and type.

A HEAD request should get 200, the MIME type, the usual headers, and a Content-Length with the size of the whole file, with no body and no file data read. The Range header and the chunk limit should not affect it. Refusals keep their status codes. Other methods, and direct calls to serve_file, should behave as they do today.

The handler receives a SchemeRequest with a uri, a method and headers, but the job it builds passes only req.uri and the range value to serve_file. The method is dropped there, and serve_file has no parameter that could carry it. A HEAD request therefore takes the same road as a GET, including the body.resize(n) and the pread loop, and the bytes are handed to the responder.

That costs more than it seems. The default max_chunk is 8 MiB, so asking about a video allocates and reads 8388608 bytes that a HEAD request has no use for. The answer is also awkward to use: because n is smaller than want, it becomes a 206, and the size of the file has to be picked out of the part of Content-Range after the slash. A page that wants to know the size before it plans its ranges should not have to parse that.

I first have to decide what a HEAD answer should say. One possibility is to repeat the headers of the matching GET exactly, with the 206 and the Content-Range of the first chunk. I decide against it, because the chunk limit exists to bound how many bytes one answer carries, and a HEAD answer carries none. Describing the whole file with status 200 and Content-Length is simpler, and Accept-Ranges still tells the client that it may ask for parts.

The same thinking settles the Range header. HTTP defines Range for GET, so a HEAD request that happens to carry one should still describe the whole file. If the description is returned as soon as the size is known, before start, end and partial are set up, neither the range nor max_chunk can influence it.

The public signature of serve_file has to stay as it is, since the declaration is in a header and the tests call it with options, a URI and an optional range. So I move its body into an internal function, answer, which takes one more argument, and keep serve_file as a thin wrapper that always asks for the bytes. The handler calls answer directly, because it is the place that knows the method. For the extra argument I prefer a small enum, Reply, to a bool, since Reply::Description at a call site explains itself and a bare false does not.

An alternative would be to let the handler call serve_file and clear the body for HEAD. That is shorter, but it keeps the full read, which is the main waste, and it still yields the 206 for a long file. Another would be a separate function that only stats the path. It would have to repeat the path decoding, the scope decision and the opening of the file, and two copies of those steps could drift apart. Sharing one function up to the size means that a HEAD request is refused in the same cases as a GET is at that point.

Refusals need no special treatment. The status helper sets a code and a text/plain type and leaves the body empty, so a 400 for a malformed URI or a 403 from the checks before the size is already a valid HEAD answer. A range past the end gives 416 for a GET, but that no longer concerns HEAD, because the range is not consulted.

Both kinds of successful answer share the MIME type, Accept-Ranges and Cache-Control. I put those three into one helper, file_response, so that the description and the bytes cannot disagree about them. For the byte answer the header order stays the same: Accept-Ranges, then Cache-Control, then Content-Range when the answer is partial. Setting them before the read loop instead of after it makes no difference to a caller, because a failed read returns a fresh status(404) and drops the prepared response.

Take a 20000000-byte file named clip.mp4 with the default chunk limit. Today a HEAD request without a range resizes the body to 8388608 bytes, fills it, and answers 206 with "bytes 0-8388607/20000000". Afterwards it answers 200 with type video/mp4, Content-Length 20000000 and an empty body. A 1200-byte GIF gets 200 today with all 1200 bytes in the body; afterwards the status is the same, but the body is empty and Content-Length is 1200. An empty file gives 200 with Content-Length 0.

Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly. Everything else, including an empty method, keeps getting the bytes. I do not want to start refusing other methods here: that would be a different change in behaviour, and some caller may build a request without filling the method in.

One point outside this code still has to be checked. The responder probably hands the native side a body stream together with its length, and for a HEAD answer that length is 0 while the Content-Length header gives the file's size. I expect the explicit header to reach the page, but it is worth confirming with a real fetch in the web view. The handler's threading does not change: the job still goes to run_off_main when there is one, so opening the file for a HEAD request stays off the main thread too.

A test should drive file_scheme_handler with a runner that executes the job at once and a responder that stores the response. It should send HEAD for a file longer than max_chunk and expect status 200, an empty body, the full size in Content-Length and no Content-Range. The same request with a Range header should give the same answer. A HEAD for a missing file should still give 404, and a GET for the long file should still give 206 with the first chunk, which pins down that only HEAD is treated differently.

@@ -2,8 +2,10 @@
  * Serves local files to a custom URI scheme, with support for single byte ranges. A request's URI
  * is decoded to an absolute path, resolved through its links, checked against the permitted scope,
  * opened, and checked again through the open descriptor before any byte is read. The range is then
- * worked out from that descriptor's size, and the reply is cut to a maximum chunk. The handler at
- * the end wraps this in a job that runs elsewhere and answers through the responder.
+ * worked out from that descriptor's size, and the reply is cut to a maximum chunk. A HEAD request
+ * passes the same checks but stops at the size: it is told about the whole file, and none of the
+ * file is read. The handler at the end wraps this in a job that runs elsewhere and answers through
+ * the responder.
  */
 #include "desktop-shell/file_scheme.hpp"
 
@@ -95,6 +97,28 @@
   return r;
 }
 
+// What a request is answered with once its file is admitted.
+enum class Reply {
+  Bytes,        // the file's bytes, or the part of them the range and the chunk limit leave
+  Description,  // the size and type of the whole file, without a body
+};
+
+// Method names are case-sensitive in HTTP. Any method other than HEAD, an empty one included, is
+// answered with the bytes.
+Reply reply_for(std::string_view method) {
+  return method == "HEAD" ? Reply::Description : Reply::Bytes;
+}
+
+// The fields that both kinds of reply carry; the caller adds the status, the size or range, and
+// the body.
+SchemeResponse file_response(const fs::path& file) {
+  SchemeResponse r;
+  r.mime = std::string(file_mime_type(file.native()));
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string> file_uri_path(std::string_view uri) {
@@ -147,8 +171,12 @@
   return asset_mime_type(lower);
 }
 
-SchemeResponse serve_file(const FileSchemeOptions& options, std::string_view uri,
-                          const std::optional<std::string>& range_header) {
+namespace {
+
+// Both kinds of reply share every check up to the file's size, so a HEAD request is refused
+// wherever a GET of the same file would be refused before its range is looked at.
+SchemeResponse answer(const FileSchemeOptions& options, std::string_view uri,
+                      const std::optional<std::string>& range_header, Reply reply) {
   auto path = file_uri_path(uri);
   if (!path) return status(400);
   std::error_code ec;
@@ -175,6 +203,15 @@
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
+  if (reply == Reply::Description) {
+    // The range and max_chunk only decide which bytes are sent, and none are sent here. With a
+    // max_chunk of 1000, a 5000-byte file is still described with status 200 and a length of 5000.
+    SchemeResponse out = file_response(real);
+    out.status = 200;
+    out.headers.emplace_back("Content-Length", std::to_string(size));
+    return out;
+  }
+
   std::uint64_t start = 0, end = size == 0 ? 0 : size - 1;
   bool partial = false;
   if (range_header) {
@@ -192,7 +229,7 @@
   // A long answer is shortened, not refused. With a max_chunk of 1000, a plain request for a
   // 5000-byte file gets status 206 and "bytes 0-999/5000", and the client has to request the rest.
   std::uint64_t n = std::min(want, options.max_chunk);
-  SchemeResponse out;
+  SchemeResponse out = file_response(real);
   out.body.resize(n);
   for (std::uint64_t got = 0; got < n;) {
     const ssize_t r = ::pread(fd, out.body.data() + got, n - got, static_cast<off_t>(start + got));
@@ -202,9 +239,6 @@
     if (r <= 0) return status(404);
     got += static_cast<std::uint64_t>(r);
   }
-  out.mime = std::string(file_mime_type(real.native()));
-  out.headers.emplace_back("Accept-Ranges", "bytes");
-  out.headers.emplace_back("Cache-Control", "no-store");
   if (partial || n < want) {
     out.status = 206;
     out.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(start + n - 1) +
@@ -215,12 +249,20 @@
   return out;
 }
 
+}  // namespace
+
+// A direct call has no method and always asks for the bytes.
+SchemeResponse serve_file(const FileSchemeOptions& options, std::string_view uri,
+                          const std::optional<std::string>& range_header) {
+  return answer(options, uri, range_header, Reply::Bytes);
+}
+
 SchemeHandler file_scheme_handler(FileSchemeOptions options, std::function<void(std::function<void()>)> run_off_main) {
   return [options = std::move(options), run_off_main = std::move(run_off_main)](SchemeRequest req,
                                                                                std::shared_ptr<SchemeResponder> r) {
     // File reads stay off the main thread.
     auto work = [options, req = std::move(req), r = std::move(r)] {
-      r->respond(serve_file(options, req.uri, range_value(req.headers)));
+      r->respond(answer(options, req.uri, range_value(req.headers), reply_for(req.method)));
     };
     if (run_off_main) {
       run_off_main(std::move(work));
